The history menu does not tell which of its pictures was shown last. A picture shown again keeps its old place, so the order alone can mislead. Make the entry of the last shown picture stand out in bold, leaving the entries' order and texts as they are.

ajouteHistorique looks for an action of MenuHisto whose data equals chemin and returns as soon as it finds one. That avoids duplicates, but it also means that showing a known picture again leaves no trace in the menu. With /p/a.jpg and then /p/b.jpg recorded, a second call with /p/a.jpg finds the first action and returns, so the menu looks the same as after /p/b.jpg. The display code calls this function with the path it shows, probably at every display, so it is the natural place to keep a mark up to date.

I could move the known action to the top instead, but that reorders a menu whose entries stay put today, and people may rely on finding an entry where they left it. A checkable action is also tempting, but triggering one toggles its check state, so choosing the marked entry would clear its own mark. QMenu's default action leaves the visual cue to the style. A bold font on the action is explicit and changes neither its text, its data nor what a click does.

The loop therefore has to visit every action rather than stop at the match: the matching one gets the bold font and the others go back to a default QFont, which sets no attribute of its own and lets the menu's font apply. A new action gets the bold font when it is created. In the example, the third call now puts /p/a.jpg in bold and returns /p/b.jpg to the normal font, still without creating a second action. The comparison remains on the whole text with case counting, so /p/A.jpg after /p/a.jpg is a separate entry and takes the mark.

The mark means "shown last", not "on screen now": it stays where it is until this function is called again. A test should pin down that one action is bold after each call, that recording a known path moves the mark without changing the number or order of the actions, and that two paths differing by case are marked separately.

@@ -10,16 +10,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 
 void CommandesParcours::ajouteHistorique(const QString& chemin) {
     auto* histo = controles_.controle<QMenu>("MenuHisto");
-    for (QAction* a : histo->actions())
-        if (a->data().toString() == chemin) // the whole text, case counts
-            return;
+    // The picture shown last is in bold: shown again, it keeps its place in the menu, so the
+    // order alone does not tell which one it is.
+    QFont gras;
+    gras.setBold(true);
+    bool connu = false;
+    for (QAction* a : histo->actions()) {
+        const bool montree = a->data().toString() == chemin; // the whole text, case counts
+        a->setFont(montree ? gras : QFont()); // a default font leaves the menu's own
+        connu = connu || montree;
+    }
+    if (connu)
+        return;
     auto* item = new QAction(histo);
+    item->setFont(gras);
     QString texte = chemin;
     item->setText(texte.replace(u'&', QStringLiteral("&&"))); // a path is no accelerator
     item->setData(chemin);
